The scripted clients can open HTTP/2, but they have no step that holds an answer back by flow control. The requests that are answered at once with a body exist only as HTTP/1.1 text, and a window can be changed only through frames spelled out byte by byte. Let a script open HTTP/2 with a small or empty window for answers, send ping, logs and stop over it, and grant window later. A client that opened with an empty window and has granted none since should receive no answer body bytes. Saved inputs should keep their step boundaries.

The server's limits name a case that this harness hardly reaches: `Phase::write` covers an answer that waits for the peer because the socket is full or because HTTP/2 flow control holds it. The structured steps give the fuzzer no direct way into the second half of that. `http2_open` sends the preface, an empty SETTINGS frame and perhaps an acknowledgement, so the client's streams keep the protocol's default window of 65535 bytes. The answers here are far shorter than that, so they go out at once.

Two ingredients are missing besides the window. The first is a request whose answer has a body. With the operations that the targets install, a successful start or priority call yields the empty text, so a zero window probably has nothing to hold there. Ping answers the core digest, which is 64 characters long, and logs answers the three bytes of "A\nB". Those two requests exist only in `http1_plain`, so an HTTP/2 connection never carries them in structured form.

The second is a way to let a held answer go. The raw frame step can in principle spell a WINDOW_UPDATE, but the fuzzer then has to find the type, the stream, the length and four payload bytes together. A script that holds an answer should be able to release it with one argument byte, because partial release is where resumption bugs would sit.

I take the new choices from argument bits that the steps ignore today. In step 5, `http2_open` looks only at bit 0, so bits 1-2 can choose the initial window. Step 4 gets HTTP/2 through bit 3. Step 14 becomes a window grant when bit 1 is set. The `queue` function keeps bit 7 for the outbox, so none of these choices may touch it.

The alternative is a step kind of its own. The `default` case does nothing but flush the outbox, which looks like a free slot. However, it reads no argument, and giving it one would shift every later byte of a saved input that uses it. With the spare bits, each step still consumes the same number of bytes. Some saved inputs do change meaning where one of those bits happens to be set, but their step boundaries stay where they are.

For the opening I leave `http2_opening` as it is and append a second SETTINGS frame that carries SETTINGS_INITIAL_WINDOW_SIZE. Two SETTINGS frames in a row are legal, and both precede any request, so the server knows the window before it can answer. The sizes 0, 1 and 16 each do something different. Zero holds every body, one byte splits both the ping and the logs answers, and 16 lets the logs answer through while it splits the ping answer.

The grants come in three forms: a WINDOW_UPDATE for the current stream, one for the connection, and a SETTINGS frame that changes the initial window and thereby moves every open stream at once. The amounts are 1, 16, 65535 and 0x7FFFFFFF. As a stream update the last is legal on an empty window and overflows any other, so the same argument covers both a full release and a flow-control error.

Reaching the state is only half of the value; the harness should also notice when the server ignores it. The sound rule is narrow: if the first bytes of a connection are an opening with window 0 and the client has granted nothing to a stream since, no DATA frame with a payload may arrive. I keep this as a flag, `withheld`, on the peer. It is set only when both `sent` and `outbox` are empty, so a preface that follows other bytes never arms the check.

The flag has to fall before a grant can reach the server, so I clear it when the grant is built, even if bit 7 leaves the bytes in the outbox. A grant for the connection alone does not clear it, because each stream's own window is still zero and DATA needs both. Steps 1 and 8 carry bytes that the input chooses freely, and these could contain a SETTINGS or WINDOW_UPDATE frame, so they clear the flag as well. This gives up some checking but cannot raise a false fault.

To see DATA frames, the read handler has to follow frame boundaries. Reads end anywhere, so `watch_frames` keeps the partial nine-byte header and the count of payload bytes still to skip across calls. It tolerates an empty DATA frame, because END_STREAM on an empty payload needs no window. If the script sends only part of the preface and the server answers in HTTP/1.1 text, the fourth byte of "HTTP" is read as the frame type. That is 'P' and not DATA, so the check stays quiet.

Consider the bytes 0x05 0x03 0x04 0x08 for client 0. Today the opening goes out with an acknowledgement, and then `http1_plain(0x08)` puts the text of a ping request onto the HTTP/2 connection, where it can only be a broken frame. With the new choices, 0x03 also sets the initial window to 0, and 0x08 sends a HEADERS frame for "/ping" on stream 1. The server may answer with HEADERS, but the 64 bytes of the digest have to wait.

If 0x0e 0x0a follows, step 14 sees bit 1 set and the amount index 2, so it sends a WINDOW_UPDATE of 65535 for stream 1 and clears `withheld`. The digest may then arrive without a fault. With 0x0e 0x0b instead, the same amount goes to the connection; the stream is still closed to DATA and the check remains armed. An argument without bit 1 goes to `http2_end` exactly as before.

I do not add a deadline for a held answer. The limits say that `body_time` also bounds an answer that the peer does not take, but how the HTTP/2 side ends such a connection, and whether another phase follows, would have to be checked in the server first. A wrong deadline would make the fuzzer report faults that are not there. The existing release check already gains from the new state, since clients can now disappear while the server is still holding an answer for them.

Some useful seeds would pin this down: a zero window with a ping and some waiting time, the same followed by a one-byte and then a large stream grant, a connection grant alone, and a release through SETTINGS with two streams open. An opening with window 16 and a logs request should pass without any grant. The HTTP/2 form of these requests is queued without the `plain` mark, so the prompt-close check for half-closed HTTP/1.1 clients does not start to apply to it.

@@ -5,8 +5,10 @@
 // evicts and requests wait for the budget. Checked: a connection that stays silent, or
 // stalls inside a request head, is closed by the server within that limit (plus
 // slack); one that ends its side after requests that are answered at once is closed
-// at once; and once every client has gone, the server ends all its work, holds no body
-// budget, has no request waiting for it and no connection registered.
+// at once; a client that opened HTTP/2 with an empty window for answers, and has granted
+// its streams none since, receives no byte of an answer's body; and once every client has
+// gone, the server ends all its work, holds no body budget, has no request waiting for it
+// and no connection registered.
 //
 // Input: [limits][cap] then steps, each [step][arguments...]: the step's kind in bits
 // 0-3, its client in bits 4-6 (see run_step). Bit 7 of a request's argument keeps the
@@ -57,8 +59,34 @@
     std::uint32_t stream = 0;  // HTTP/2: the last stream opened
     std::string stream_body;   // its body, of which body_sent bytes are queued
     std::size_t body_sent = 0;
+    // HTTP/2: opened with an initial window of 0 and no stream granted any since, so
+    // that no DATA with a payload may arrive.
+    bool withheld = false;
+    std::string frame_head;        // of the frame arriving, while incomplete
+    std::size_t payload_left = 0;  // of the frame arriving, not yet received
     std::array<char, 4096> sink;
 };
+
+// Follows the server's frames, however the reads cut them, while the client withholds
+// its window: an answer's body must not arrive then. An empty DATA frame needs no window.
+void watch_frames(Peer& p, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (p.payload_left > 0) {
+            const std::size_t skipped = std::min(p.payload_left, bytes.size());
+            p.payload_left -= skipped;
+            bytes.remove_prefix(skipped);
+            continue;
+        }
+        const std::size_t taken = std::min(kFrameHeader - p.frame_head.size(), bytes.size());
+        p.frame_head += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        if (p.frame_head.size() < kFrameHeader) return;
+        const auto at = [&p](std::size_t i) { return static_cast<std::uint8_t>(p.frame_head[i]); };
+        p.payload_left = (std::size_t{at(0)} << 16) | (std::size_t{at(1)} << 8) | at(2);
+        if (at(3) == kData && p.payload_left > 0) fail("an answer's body was sent beyond the client's empty window");
+        p.frame_head.clear();
+    }
+}
 
 void read_on(std::shared_ptr<Peer> peer) {
     Peer& p = *peer;
@@ -69,6 +97,7 @@
                                      return;
                                  }
                                  if (n > 0 && !peer->first_received) peer->first_received = Clock::now();
+                                 if (peer->withheld) watch_frames(*peer, std::string_view(peer->sink.data(), n));
                                  read_on(peer);
                              });
 }
@@ -192,10 +221,55 @@
     return out + "\r\n";
 }
 
-// argument: bit 0 also acknowledge the server's SETTINGS.
-std::string http2_open(std::uint8_t argument) {
+void append_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// A SETTINGS frame with SETTINGS_INITIAL_WINDOW_SIZE alone: the window of every stream
+// to come, and by the difference that of every open one.
+void append_initial_window(std::string& out, std::uint32_t window) {
+    std::string setting("\0\x4", 2);
+    append_u32(setting, window);
+    append_frame(out, kSettings, 0, 0, setting);
+}
+
+// argument: bit 0 also acknowledge the server's SETTINGS, 1-2 the streams' initial
+// window for answers (0 the protocol's default, else one of kWindows).
+std::string http2_open(Peer& p, std::uint8_t argument) {
+    // Nothing; a part of either answer of http2_plain; all of "logs", a part of "ping".
+    constexpr std::array<std::uint32_t, 3> kWindows{0, 1, 16};
+    const unsigned choice = (argument >> 1) & 3;
+    // Only an opening that comes first is sure to be read as one.
+    p.withheld = choice == 1 && p.sent.empty() && p.outbox.empty();
     std::string out = http2_opening();
+    if (choice != 0) append_initial_window(out, kWindows[choice - 1]);
     if (argument & 1) append_frame(out, kSettings, kAck, 0, {});
+    return out;
+}
+
+// The requests of http1_plain on a new HTTP/2 stream. "ping" and "logs" are answered at
+// once with a body, which the client's window can hold back.
+// argument: 0-1 which (ping, signed logs, signed stop).
+std::string http2_plain(Peer& p, std::uint8_t argument) {
+    const unsigned which = (argument & 3) % 3;
+    p.stream = p.stream == 0 ? 1 : p.stream + 2;
+    p.stream_body.clear();
+    p.body_sent = 0;
+    std::string block;
+    if (which == 2) {
+        block = signed_header_block("/stop", {}, std::size_t{0});
+    } else {
+        append_hpack_literal(block, ":method", "GET");
+        append_hpack_literal(block, ":scheme", "http");
+        append_hpack_literal(block, ":authority", "x");
+        append_hpack_literal(block, ":path", which == 0 ? "/ping" : "/logs");
+        if (which == 1) {
+            append_hpack_literal(block, "x-timestamp", std::to_string(kTimestamp));
+            append_hpack_literal(block, "x-signature", request_signature(kKey, kTimestamp, {}));
+        }
+    }
+    std::string out;
+    append_frame(out, kHeaders, kEndHeaders | kEndStream, p.stream, block);
     return out;
 }
 
@@ -236,6 +310,26 @@
     const std::string_view payload = in.take(in.byte());
     std::string out;
     append_frame(out, type, flags, stream == 1 ? p.stream : stream, payload);
+    return out;
+}
+
+// Grants window for answers. argument: bit 0 the connection's, else the current
+// stream's, 2-3 the amount, 4 as every stream's initial window instead.
+std::string http2_window(Peer& p, std::uint8_t argument) {
+    // As an update, the last overflows every window that is not empty.
+    constexpr std::array<std::uint32_t, 4> kGrants{1, 16, 65535, 0x7FFFFFFF};
+    const std::uint32_t grant = kGrants[(argument >> 2) & 3];
+    const bool connection = argument & 1, initial = argument & 0x10;
+    // The connection's window alone lets nothing through: the streams' stay empty.
+    if (initial || !connection) p.withheld = false;
+    std::string out;
+    if (initial) {
+        append_initial_window(out, grant);
+        return out;
+    }
+    std::string amount;
+    append_u32(amount, grant);
+    append_frame(out, kWindowUpdate, 0, connection ? 0 : p.stream, amount);
     return out;
 }
 
@@ -322,6 +416,8 @@
     if (!run.peers[i] || !run.peers[i]->open) open(run, i);
     if (!run.peers[i] || !run.peers[i]->open) return;
     Peer& p = *run.peers[i];
+    // Bytes of the input's own may grant a window.
+    if (kind == 1 || kind == 8) p.withheld = false;
     switch (kind) {
         case 0: break;
         case 1: queue(p, std::string(in.take(in.byte())), 0); break;
@@ -337,12 +433,17 @@
         }
         case 4: {
             const std::uint8_t a = in.byte();
-            queue(p, http1_plain(a), a, true);
+            // Bit 3: over HTTP/2.
+            if (a & 8) {
+                queue(p, http2_plain(p, a), a);
+            } else {
+                queue(p, http1_plain(a), a, true);
+            }
             break;
         }
         case 5: {
             const std::uint8_t a = in.byte();
-            queue(p, http2_open(a), a);
+            queue(p, http2_open(p, a), a);
             break;
         }
         case 6: {
@@ -364,7 +465,8 @@
         }
         case 14: {
             const std::uint8_t a = in.byte();
-            queue(p, http2_end(p, a), a);
+            // Bit 1: a grant of window rather than an end.
+            queue(p, (a & 2) ? http2_window(p, a) : http2_end(p, a), a);
             break;
         }
         default: send(p, p.outbox.size()); break;
